EnemyFinder::FindUnit does more line-of-sight work than its answer needs. It takes enemies in roster order and tests each one that is closer than the best found so far, so when the roster lists far enemies before near ones, a visible near enemy is reached only after rays have been spent on the others. Hundreds of arrows' finders can run this search, so the waste multiplies. The search should stop testing sight once the nearest visible enemy is known. The chosen unit must stay the same, including between equally distant enemies, and repeated searches should still reuse their memory.

FindUnit walks the roster once and keeps a running best, which starts at the detection radius. An enemy that is excluded or not alive is skipped, and so is one whose distance is not below best. Every other enemy gets the full sight test: Encloses goes over its components, and if the finder's position is not inside one of its colliders, a horizontal physics ray is cast toward it. Within the radius, the cheap distance comparison therefore only saves work when a visible enemy at least as near happened to come earlier in the list.

The roster's order has nothing to do with distance: it lists summoned enemies by slot and then the pre-placed ones. Take a radius of 10 and four visible enemies that enclose nothing, listed at distances 9, 7, 5 and 3. Each one beats the previous best, so the present loop casts four rays and returns the enemy at 3. With the same enemies listed as 3, 5, 7 and 9, it casts one ray. The answer is identical and only the cost depends on the listing.

The fix is to separate the two questions. A first pass computes distances and collects the living, non-excluded enemies below the radius, with no physics involved. The collected candidates are then sorted nearest first, and the sight test runs in that order until one passes. In the 9, 7, 5, 3 example this tests the enemy at 3 first and stops after one ray. If a wall hides that enemy, the search goes on to the one at 5 and stops after two rays, where the present loop still needs four.

The result must not change, and ties are the delicate part. Today d < best is strict, so of two visible enemies both at distance 4, the one listed first wins. std::sort gives no guarantee for equal elements, so each candidate also carries its place in the collection order, and the comparison falls back to it when distances match. std::stable_sort would preserve that order too, but it may allocate a temporary buffer on each search, which works against the reuse this function is careful about. The radius test stays strict as well, so an enemy at exactly 10 is still out of range. Because only distances that pass d < radius are collected, a NaN distance cannot reach the sort and break its ordering.

The new order can never cost extra rays. Any enemy tested before the winner is either nearer than it, or equally near and listed earlier. The present loop tests all of those too, because its best is never below the winner's distance, and it only reaches that distance at the winner itself. When nobody is in sight, both versions test every enemy in range, and the new one adds only the sort, which I expect to be small beside the rays. A heap would avoid ordering candidates that are never looked at, but a sorted list is easier to read, and I don't think the difference justifies the heap here.

The candidates need storage, and a fresh vector per search would bring back the allocations that the borrowed enemies_ buffer avoids. I keep a second shared buffer local to this source file and borrow it with the same swap, so the class declaration is untouched. It is cleared before it is handed back, so no enemy pointers linger between searches. The comment on the borrowing has to speak of buffers in the plural. The sight test keeps its rules: an enclosing collider counts as visible, and a ray counts only when it hits the enemy's own object.

A test should pin the choice rather than the number of rays. Useful cases are a near visible enemy listed after far ones, a near enemy hidden by a wall with a visible one behind it in distance, two equally distant visible enemies where the earlier listed one wins, and an enemy exactly at the radius. Searching twice in a row with different enemies in range would also confirm that nothing carries over in the shared buffer.

@@ -1,4 +1,6 @@
 #include "Game/Unit/EnemyFinder.h"
+
+#include <algorithm>
 
 #include "Application/Utils/SceneService.h"
 #include "Game/Unit/Enemy/Enemy.h"
@@ -14,6 +16,20 @@
 namespace Game::Unit {
 
 namespace {
+// An enemy within the radius whose line of sight is still to be tested.
+struct Candidate {
+    Enemy::Enemy* enemy;
+    float distance;
+    size_t order;  // place among the candidates, which are collected in roster order
+
+    // Nearest first; of two equally near the one the roster lists first.
+    bool operator<(const Candidate& other) const {
+        return distance != other.distance ? distance < other.distance : order < other.order;
+    }
+};
+
+std::vector<Candidate> sharedCandidates;  // one buffer for every finder's search
+
 // A ray that starts inside a collider never meets it, so an enemy pressed into the hero would hide from
 // the search that is meant to find it first.
 bool Encloses(const Enemy::Enemy& enemy, const Engine::Vector3& point) {
@@ -28,25 +44,29 @@
 Unit* EnemyFinder::FindUnit(const Unit* excludedUnit) {
     auto* roster = Application::Utils::SceneService<IEnemyRoster>::Get();
     if (!roster) return nullptr;
-    // Borrowed, so that hundreds of arrows' finders share one buffer grown once to the most enemies.
+    // Borrowed, so that hundreds of arrows' finders share two buffers grown once to the most enemies.
     std::vector<Enemy::Enemy*> enemies;
     enemies.swap(enemies_);
+    std::vector<Candidate> candidates;
+    candidates.swap(sharedCandidates);
     roster->GetAllEnemies(enemies);
     const float radius = TargetDetectionDistance();
     const Engine::Vector3 from = transform()->position();
-    float best = radius;
-    Unit* result = nullptr;
     for (Enemy::Enemy* enemy : enemies) {
         if (enemy == excludedUnit || !enemy->IsAlive()) continue;
-        Engine::Vector3 to = enemy->transform()->position();
-        float d = Engine::Math::Distance(from, to);
-        if (!(d < best)) continue;
+        const float d = Engine::Math::Distance(from, enemy->transform()->position());
+        if (d < radius) candidates.push_back({enemy, d, candidates.size()});
+    }
+    // Rays cost far more than distances: tested nearest first, the first enemy in sight is the answer.
+    std::sort(candidates.begin(), candidates.end());
+    Unit* result = nullptr;
+    for (const Candidate& candidate : candidates) {
+        Enemy::Enemy* enemy = candidate.enemy;
         if (Encloses(*enemy, from)) {
             result = enemy;
-            best = d;
-            continue;
+            break;
         }
-        Engine::Vector3 flat = to - from;
+        Engine::Vector3 flat = enemy->transform()->position() - from;
         flat.y = 0;
         Engine::RaycastHit hit;
         if (!Engine::Physics::Raycast(from, Engine::Math::Normalized(flat), hit, radius + 1,
@@ -55,8 +75,10 @@
         // Only a hit on the enemy's own object counts: a wall, another enemy or a child collider hides it.
         if (hit.collider->gameObject()->GetComponent<Enemy::Enemy>() != enemy) continue;
         result = enemy;
-        best = d;
+        break;
     }
+    candidates.clear();
+    sharedCandidates.swap(candidates);
     enemies.clear();
     enemies_.swap(enemies);
     return result;
